An off-screen arrow can be cut off by the screen edge. `edgeMargin` sets only how far the arrow's centre stays from the edge, so the outer part of the arrow leaves the screen when the margin is smaller than half the style's size. That happens with a small margin or with a large marker style, and the lost part is usually the tip.

Keep the whole arrow on screen in those cases, for each target according to its own style. Arrows that already fit must stay where they are, and so must the limit that protects small screens from an oversized margin.

`ComputeArrows` turns `edgeMargin` into pixels, subtracts it from the half extents of the screen and calls the result `halfBand`. Each target is then moved along its ray from the centre until it meets that band, and the meeting point becomes the arrow's position. `Build` treats this position as a centre: it makes a square of `sizePx` that starts at `a.position.x - sizePx * 0.5f`, and does the same for y. So the margin holds for the centre, while half of `sizePx` reaches further out.

The cause is that the margin is computed without any knowledge of the arrow's size. It is worked out once, before the loop, from `edgeMargin`, `pxPerUnit` and the screen. The style's size comes in only when `Build` makes the quad, and by then the position is fixed. When half the size is greater than the margin, the difference hangs over the edge. Both values are multiplied by the same `pxPerUnit`, so a larger or smaller window does not change which styles are affected.

Take the example in the comment above `ComputeArrows`: a 1920 x 1080 screen and a target at offset (1440, 360). With a margin of 10 pixels and an arrow of 40, the present band is 950 x 530 and the scale is 950/1440, about 0.66. The arrow lands at (1910, 302.5), so its square runs from 1890 to 1930 and 10 pixels of it are off the screen. If half the arrow counts as the margin, the band is 940 x 520, the position is (1900, 305) and the square ends exactly at 1920.

A large style shows the same fault with an ordinary margin. With 48 pixels of margin and an arrow of 120, the arrow sits at (1872, 312) today and its square ends at 1932, which is 12 pixels too far. With a margin of 60, the band is 900 x 480, the scale is 0.625 and the position becomes (1860, 315), so the square again ends at 1920.

The header describes `edgeMargin` as the canvas units kept between an arrow and the screen edge, so one could argue for always adding half the size to the margin. I decide against that. It would move every arrow inwards, including those that fit today, and existing layouts and probably some tests rely on the present positions. Taking the larger of the margin and half the arrow changes only the arrows that are cut off. With the defaults, a margin of 48 and a size of 40, half the arrow is 20 and the result is the same as before.

Another way would be to clamp the rectangle in `Build`. That would leave the positions from `ComputeArrows` different from what is drawn, although tests read those positions directly. It would also shift the square on one axis only, so the arrow would leave the ray from the screen centre to the target. Shrinking the band first keeps the arrow on that ray, because `d` is not touched and only the scale becomes smaller.

The band therefore has to be computed per target, since two targets may have styles of different sizes. The benchmark, for instance, registers its targets with three different style indices. Inside the loop I resolve the style with `StyleOf(t.style)`, the same lookup that `Build` makes with `a.style`, so an index without its own style gets the same size in both places. The conversion from canvas units to pixels goes into a small helper that both functions call, so the space kept and the size drawn cannot drift apart.

The cap at 90% of the smaller half extent has to be applied after the larger value is chosen. In the other order, a huge arrow on a tiny screen would give a negative band. On a 100 x 60 screen the cap is 27 pixels, so an arrow of 80 pixels still gets a band of 23 x 3. It overhangs there, but it is taller than the screen and cannot fit anyway. A margin of 48 on that screen also gives 23 x 3, as it does now.

No signature changes, and callers pass what they pass today. The difference they can notice is that the positions returned for oversized arrows or small margins lie further in. The example comment should mention the second case, since a reader would otherwise conclude that the margin alone decides the band. The cost is one style lookup and a few float operations for each arrow, which is negligible.

A test should pin the two worked examples by their exact centres and check that each square stays within the screen. It should also register a small and a large style together under one margin, and expect the small arrow at its old position and only the large one moved in. A case with `edgeMargin` at 0 is worth having, because the field allows that value. Finally, a tiny screen with a large arrow should still give finite positions within the screen.

@@ -1,7 +1,9 @@
 /*
  * Turns registered world targets into arrows on a band just inside the screen edge. On each Build,
  * ComputeArrows projects the targets and yields positions and angles, StyleOf supplies colour and
- * size, and ArrowTexture supplies a picture already turned to the nearest of 32 directions.
+ * size, and ArrowTexture supplies a picture already turned to the nearest of 32 directions. The
+ * size also decides how far in the band lies: an arrow is drawn around its position, so the band
+ * leaves room for half an arrow where the configured margin is smaller than that.
  * Pictures are made on first use and kept in a table shared by all instances.
  */
 #include "game/ui/OffScreenIndicator.h"
@@ -83,6 +85,27 @@
     return t;
 }
 
+// An arrow's length on the screen. Style sizes are in canvas units while the arrows are in screen
+// pixels, hence the canvas scale.
+float ArrowSizePx(const OffScreenIndicator::Style& style, float pxPerUnit) {
+    return style.size * pxPerUnit;
+}
+
+// How far from the middle of the screen an arrow's own centre may lie on each axis. `centre` is that
+// middle, so its coordinates are also the half extents of the screen. All values are in pixels.
+glm::vec2 HalfBand(glm::vec2 centre, float marginPx, float arrowPx) {
+    // The arrow's square reaches half its length to every side of its position. A smaller margin
+    // would push part of it over the edge, so half the arrow is the least that counts. The picture
+    // is turned inside the square, so this holds for any direction.
+    float margin = std::max(marginPx, arrowPx * 0.5f);
+    // The cap at 90% of the smaller half keeps the band positive on small screens, where a large
+    // margin or a large arrow would turn it inside out. It comes last: on a screen too small for
+    // the arrow, an overhang is better than a band turned inside out.
+    float smallerHalf = std::min(centre.x, centre.y);
+    margin = std::min(margin, smallerHalf * 0.9f);
+    return centre - glm::vec2(margin);
+}
+
 // Rounds to the nearest step of 11.25 degrees: 100 degrees gives index 9, drawn at 101.25. The
 // modulo brings 359 degrees, which rounds to 32, back to index 0. An id of 0 marks a direction not
 // drawn yet.
@@ -138,6 +161,9 @@
 // Example on a 1920 x 1080 screen with a margin of 48 pixels: the band is 912 x 492 from the
 // centre. A target projected to (2400, 180) has offset (1440, 360), so the scale is min(912/1440,
 // 492/360) = 0.633. The arrow sits at (1872, 312) and points at about 14 degrees.
+// This holds for arrows up to 96 pixels long, whose half fits into the margin. With a margin of 10
+// and an arrow of 40 pixels, half the arrow counts instead: the band is 940 x 520, the scale 0.653
+// and the position (1900, 305), so the arrow's square ends exactly at the right edge.
 std::vector<OffScreenIndicator::Arrow> OffScreenIndicator::ComputeArrows(const platform::Camera& camera,
                                                                          glm::vec2 screen,
                                                                          float pxPerUnit) const {
@@ -145,10 +171,7 @@
     if (screen.x <= 0 || screen.y <= 0) return out;
     glm::ivec2 size{static_cast<int>(screen.x), static_cast<int>(screen.y)};
     glm::vec2 centre = screen * 0.5f;
-    // The cap at 90% of the smaller half keeps the band positive on small screens, where a large
-    // margin would turn it inside out.
-    float margin = std::min(edgeMargin * pxPerUnit, std::min(centre.x, centre.y) * 0.9f);
-    glm::vec2 halfBand = centre - glm::vec2(margin);
+    float marginPx = edgeMargin * pxPerUnit;
     for (const Target& t : targets_) {
         if (!t.target || !t.target->gameObject().activeInHierarchy()) continue;
         glm::vec3 p = camera.WorldToScreenPoint(t.target->position(), size);
@@ -161,6 +184,10 @@
         // Must come before the division below: it guarantees that at least one axis is large
         // enough to give a finite scale.
         if (glm::length(d) < 1e-3f) d = {0, -1};
+        // Each target has a band of its own, because styles differ in size. StyleOf resolves the
+        // index just as it does for Build, so the room kept here suits the arrow drawn there.
+        float arrowPx = ArrowSizePx(StyleOf(t.style), pxPerUnit);
+        glm::vec2 halfBand = HalfBand(centre, marginPx, arrowPx);
         // Slide along the ray from the centre until it meets the edge band.
         float sx = std::abs(d.x) > 1e-6f ? halfBand.x / std::abs(d.x) : HUGE_VALF;
         float sy = std::abs(d.y) > 1e-6f ? halfBand.y / std::abs(d.y) : HUGE_VALF;
@@ -190,9 +217,8 @@
     glm::vec4 mul = DrawColour();
     for (const Arrow& a : ComputeArrows(*camera, {screenRect.w, screenRect.h}, pxPerUnit)) {
         const Style& st = StyleOf(a.style);
-        // Style sizes are in canvas units while the arrows are in screen pixels, hence the canvas
-        // scale.
-        float sizePx = st.size * pxPerUnit;
+        // The same length that ComputeArrows kept clear of the screen edge.
+        float sizePx = ArrowSizePx(st, pxPerUnit);
         platform::UIRect r{a.position.x - sizePx * 0.5f, a.position.y - sizePx * 0.5f, sizePx, sizePx};
         out.AddQuad(r, {0, 0, 1, 1}, ArrowTexture(a.angle), PlayerSettings::MeaningColour(st.colour) * mul);
     }
